The script tests leave parts of the documented script language unchecked. The test that claims to read every command has no screenshot and no brake hold. Nothing shows that the ends of the allowed ranges are accepted, and loading is tested only for a missing file. In play, no test presses a button inside a hidden panel, sees a wait for a hidden object succeed, times a second limited wait, or holds the brake. Please cover these cases, including the script size limit, so that a regression in QA scripts shows up here and not in a bad run.

The tests cover the script format and its playback, but they are uneven. ReadsEveryCommandAndSkipsBlankAndCommentLines promises every command, yet its text stops at press, hold, wait, waituntil and quit. ScriptCommand::Kind also has Screenshot, and ScriptCommand::Input also has Brake. A parser that put a screenshot path in the wrong field, or mapped brake to another input, would still pass this test.

I extend that text instead of writing a second one, because its value is that one script shows the whole language. A brake hold and a timed screenshot go in just before quit. The count rises from 7 to 9, and quit moves from index 6, line 9 to index 8, line 11. The line check stays as strict as before, since the comment and the blank line still count towards it.

The error table has the opposite gap. It refuses throttle 2 and brake -1, and its comment says that -1 is allowed for the throttle, but no check proves that. A parser that wrongly refused every negative throttle would satisfy the table. I therefore want a test that accepts both ends of the throttle, steering and brake ranges, plus zero for each kind of time, because the messages say "0 or more".

The table itself gets the missing sides: throttle below -1, steering above 1, brake above 1, a word where a number belongs, negative times and commands that stop short. The expected texts follow the messages already there. For `hold brake 1.5 for 1` I expect "qa.txt:2: the brake is a number from 0 to 1, not '1.5'", the same sentence that brake -1 gets today. The steering text is my inference from the throttle and brake texts, which differ only in the name and the range.

Script::load is checked only with a path that does not exist, so a load that always failed would pass. I need real files for three facts: a good file yields its commands, a fault in a file names its line, and the size limit sits where Script.h puts it. For the fault I compare only the end of the message, "qa.txt:2: use 'press PATH'". Whether the folder precedes the name is probable, given the error for the missing file, but this test does not need to fix it.

The header sets kMaxBytes to 1024 * 1024 and says that anything longer is refused. The boundary is the interesting part, so I build a script of exactly 1048576 bytes: the six bytes of "quit", a newline and "#", then 1048570 letters of comment. That one must load and give one command. One more letter must make it fail. The wording of the refusal is not documented, so I check only that the error names the file and is a single line.

Real files need a folder, and the picture test already builds one by hand from the process id, clearing it first and removing it at the end. Copying that into two load tests would give three versions of the same care. I prefer a small TempFolder class that does it in its constructor and destructor. It also cleans up when an ASSERT leaves the test early, which the trailing remove_all in the picture test could not do if one were added there.

The picture test then uses the same class. Its folder keeps the "vanride-picture-" prefix and the process id, and the cases and expected messages are untouched. The destructor uses the remove_all overload with an error_code, because a destructor should not throw over a leftover temporary file. That is why `<system_error>` becomes an include.

For presses, Script.h says that only a shown button can be pressed. The existing failures cover a missing object and an object without a Button, so a runner that ignored visibility would go unnoticed. I put an active button inside an inactive panel, which is the case a check of the button's own flag would miss. The run must fail at line 1 and the handler must not be called. I do not fix the reason text, since nothing documents it.

The same scene serves a second runner that waits until the button is shown and then presses it. At 0.5 s it must still be running. Once the panel is activated it presses exactly once and quits. This also pins down that "shown" means active in the scene through the parents.

For waituntil hidden, the existing play test covers only the timeout. I add the successful case, again by hiding the parent, and expect the quit to come without another frame, just as the test for shown expects. Both directions then rest on the same rule.

ScriptRunner remembers when the current wait began, and that value must start afresh for each command. A script with a single limited wait cannot show this. Mine has a wait limited to 1 s, met at 0.8 s, followed by one limited to 1.5 s. If the first start were kept, the second would fail at about 1.5 s. With its own start it is still running at 2 s and fails at about 2.3 s. I allow one frame of tolerance, as the present timeout test does. The message "Second was not shown within 1.5 s" mirrors the existing one for hidden.

The hold test drives throttle and steering, and its steering ends while the throttle is still held. That leaves two things open: the brake, and the release of an input when no other hold remains. The second matters because a runner that stopped writing inputs once its list was empty would leave the van braking. I hold the brake at 0.5 for 1 s, check it at 0.5 s, and expect 0 at 1.5 s while a wait keeps the script running. Then I do the same with a throttle of -1. I keep a wait after each hold on purpose, because how a hold behaves once the script has run out is a separate question.

Both hold tests need a van with a RigidBody, a VehicleController and a VehicleRegistry that names it as the active player vehicle. I move that setup into the ScriptPlay fixture, so the existing test keeps its script and checks and only gets its controller from there. All of this stays within the tests and relies on documented behaviour and on messages already checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,11 +39,13 @@
         "wait 5\n"
         "waituntil shown UI/LevelCompletePanel\n"
         "waituntil hidden UI/BlackPanel within 30\n"
+        "hold brake 0.25 for 1.5\n"
+        "at 40 screenshot shots/end.png\n"
         "quit\n");
     // The path of the first command must end before the blanks, the trailing comment and the
     // carriage return on its line.
     const auto& c = s.commands();
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Press);
     EXPECT_EQ(c[0].path, "UI/Controls/PauseBtn");
     EXPECT_EQ(c[0].at, 12.5);
@@ -61,8 +64,36 @@
     EXPECT_FALSE(c[4].within);
     EXPECT_FALSE(c[5].shown);
     EXPECT_EQ(c[5].within, 30);
-    EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Quit);
-    EXPECT_EQ(c[6].line, 9u);
+    EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Hold);
+    EXPECT_EQ(c[6].input, ScriptCommand::Input::Brake);
+    EXPECT_EQ(c[6].value, 0.25);
+    EXPECT_EQ(c[6].seconds, 1.5);
+    EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(c[7].path, "shots/end.png");
+    EXPECT_EQ(c[7].at, 40);
+    EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(c[8].line, 11u);
+}
+
+TEST(ScriptFile, TheEndsOfTheRangesAreAllowed) {
+    // The last line has no line end, which must not cost it its command.
+    Script s = parsed(
+        "at 0 hold throttle -1 for 0\n"
+        "hold throttle 1 for 1\n"
+        "hold steering -1 for 1\n"
+        "hold steering 1 for 1\n"
+        "hold brake 0 for 1\n"
+        "hold brake 1 for 1\n"
+        "wait 0\n"
+        "waituntil shown UI within 0");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 8u);
+    const double values[] = {-1, 1, -1, 1, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(c[i].value, values[i]) << "line " << c[i].line;
+    EXPECT_EQ(c[0].at, 0.0);
+    EXPECT_EQ(c[0].seconds, 0);
+    EXPECT_EQ(c[6].seconds, 0);
+    EXPECT_EQ(c[7].within, 0.0);
 }
 
 TEST(ScriptFile, ABadLineIsOneErrorNamingFileAndLine) {
@@ -91,6 +122,16 @@
         {"quit now", "qa.txt:2: 'quit' takes nothing after it"},
         {"screenshot", "qa.txt:2: use 'screenshot PATH'"},
         {"screenshot a.png b.png", "qa.txt:2: use 'screenshot PATH'"},
+        // The other ends of the ranges, a word for a number, and commands that stop short.
+        {"hold throttle -1.5 for 1", "qa.txt:2: the throttle is a number from -1 to 1, not '-1.5'"},
+        {"hold steering 1.5 for 1", "qa.txt:2: the steering is a number from -1 to 1, not '1.5'"},
+        {"hold brake 1.5 for 1", "qa.txt:2: the brake is a number from 0 to 1, not '1.5'"},
+        {"hold throttle full for 1", "qa.txt:2: the throttle is a number from -1 to 1, not 'full'"},
+        {"hold throttle 1 for", "qa.txt:2: use 'hold throttle|steering|brake VALUE for SECONDS'"},
+        {"hold throttle 1 for -1", "qa.txt:2: '-1' is not a number of seconds (0 or more)"},
+        {"wait -1", "qa.txt:2: use 'wait SECONDS' (0 or more)"},
+        {"waituntil shown", "qa.txt:2: use 'waituntil shown|hidden PATH [within SECONDS]'"},
+        {"waituntil shown A within -1", "qa.txt:2: '-1' is not a number of seconds (0 or more)"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -105,6 +146,60 @@
     EXPECT_FALSE(Script::load("/nonexistent/qa.txt", error));
     // No line number here: nothing was read that it could point into.
     EXPECT_EQ(error, "/nonexistent/qa.txt: the script cannot be read");
+}
+
+// A folder for one test, removed with everything in it when the test is over.
+class TempFolder {
+public:
+    // The process id keeps test runs side by side out of each other's folder; remove_all clears
+    // what an earlier process with the same id may have left.
+    explicit TempFolder(const std::string& use)
+        : path_(std::filesystem::temp_directory_path() / ("vanride-" + use + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is looked at.
+    std::filesystem::path write(const std::string& name, std::string_view text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScriptFile, AFileOnDiskIsReadAndItsFaultNamesItsLine) {
+    const TempFolder folder("script");
+    std::string error;
+    auto script = Script::load(folder.write("good.txt", "# menu\nat 2 press UI/PlayBtn\nquit\n"), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 2u);
+    EXPECT_EQ(script->commands()[0].path, "UI/PlayBtn");
+    EXPECT_EQ(script->commands()[1].line, 3u);
+    EXPECT_FALSE(Script::load(folder.write("qa.txt", "wait 1\npress\n"), error));
+    EXPECT_TRUE(error.ends_with("qa.txt:2: use 'press PATH'")) << error;
+}
+
+TEST(ScriptFile, OnlyAFileLongerThanTheLimitIsRefused) {
+    const TempFolder folder("script");
+    // One command and a comment that fills the file up to the last byte allowed.
+    std::string text = "quit\n#";
+    text.resize(Script::kMaxBytes, 'x');
+    std::string error;
+    auto script = Script::load(folder.write("full.txt", text), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->commands().size(), 1u);
+    EXPECT_FALSE(Script::load(folder.write("long.txt", text + "x"), error));
+    EXPECT_NE(error.find("long.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Each test gets a new world whose clock starts at 0, which the times in the scripts count on.
@@ -124,6 +219,15 @@
             w.frame();
         }
         return r.state();
+    }
+    // A van for the holds to drive. The test gives the runner no other link to it than the
+    // registry's active player vehicle.
+    VehicleController& playerVan() {
+        SceneObject& van = w.object("Van");
+        van.add<RigidBody>();
+        auto& controller = van.add<VehicleController>();
+        w.object("Vehicles").add<VehicleRegistry>().activePlayerVehicle = &controller;
+        return controller;
     }
     test::TestWorld w;
 };
@@ -161,6 +265,22 @@
     EXPECT_EQ(plain.error(), "qa.txt:1: UI is not a button");
 }
 
+TEST_F(ScriptPlay, AButtonInAHiddenPanelIsPressedOnlyOnceThePanelShows) {
+    // The button itself is active; only its parent hides it.
+    SceneObject& panel = w.object("PausePanel", nullptr, false);
+    int presses = 0;
+    w.object("ResumeBtn", &panel).add<Button>().addClickHandler([&] { ++presses; });
+    auto early = runner("press PausePanel/ResumeBtn\nquit\n");
+    EXPECT_EQ(play(early, 1), ScriptRunner::State::Failed);
+    EXPECT_TRUE(early.error().starts_with("qa.txt:1: ")) << early.error();
+    EXPECT_EQ(presses, 0);
+    auto patient = runner("waituntil shown PausePanel/ResumeBtn\npress PausePanel/ResumeBtn\nquit\n");
+    EXPECT_EQ(play(patient, 0.5), ScriptRunner::State::Running);
+    panel.setActive(true);
+    EXPECT_EQ(play(patient, 1), ScriptRunner::State::Quit);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ScriptPlay, WaitUntilShownGoesOnInTheFrameAfterTheObjectShows) {
     SceneObject& panel = w.object("LevelCompletePanel", nullptr, false);
     auto r = runner("waituntil shown LevelCompletePanel\nquit\n");
@@ -183,13 +303,33 @@
     EXPECT_EQ(r.error(), "qa.txt:1: BlackPanel was not hidden within 2.5 s");
 }
 
+TEST_F(ScriptPlay, WaitUntilHiddenGoesOnWhenTheParentIsHidden) {
+    SceneObject& panel = w.object("Panel");
+    w.object("Text", &panel);
+    auto r = runner("waituntil hidden Panel/Text within 2.5\nquit\n");
+    EXPECT_EQ(play(r, 1), ScriptRunner::State::Running);
+    panel.setActive(false);
+    const double hiddenAt = w.time();
+    EXPECT_EQ(play(r, 10), ScriptRunner::State::Quit);
+    EXPECT_NEAR(w.time(), hiddenAt, 1e-9);  // no frame ran in between
+}
+
+TEST_F(ScriptPlay, EachWaitCountsItsLimitFromItsOwnStart) {
+    SceneObject& first = w.object("First");
+    w.object("Second", nullptr, false);
+    auto r = runner("waituntil hidden First within 1\nwaituntil shown Second within 1.5\nquit\n");
+    EXPECT_EQ(play(r, 0.8), ScriptRunner::State::Running);
+    first.setActive(false);
+    const double secondStarts = w.time();
+    // Counted from the start of the first wait, the second limit would be over at 1.5 s.
+    EXPECT_EQ(play(r, 2), ScriptRunner::State::Running);
+    EXPECT_EQ(play(r, 10), ScriptRunner::State::Failed);
+    EXPECT_NEAR(w.time(), secondStarts + 1.5, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(r.error(), "qa.txt:2: Second was not shown within 1.5 s");
+}
+
 TEST_F(ScriptPlay, HoldsADrivingInputForItsTimeWhileTheScriptGoesOn) {
-    SceneObject& van = w.object("Van");
-    van.add<RigidBody>();
-    auto& controller = van.add<VehicleController>();
-    // The test gives the runner no other link to the van than the registry's active player
-    // vehicle.
-    w.object("Vehicles").add<VehicleRegistry>().activePlayerVehicle = &controller;
+    VehicleController& controller = playerVan();
     // A hold does not block the commands after it. The throttle is held from 1 to 4 s and the
     // steering from 2 to 3 s; the wait starts at 2 s, right after the second hold, so quit comes
     // at 4 s.
@@ -205,6 +345,22 @@
     EXPECT_EQ(controller.throttle, 1);
     EXPECT_EQ(play(r, 10), ScriptRunner::State::Quit);
     EXPECT_NEAR(w.time(), 4, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(ScriptPlay, LetsGoOfAnInputWhenNoOtherHoldIsLeft) {
+    VehicleController& controller = playerVan();
+    // The brake is held from 0 to 1 s and the throttle from 2 to 2.5 s, never both at once.
+    auto r = runner("hold brake 0.5 for 1\nwait 2\nhold throttle -1 for 0.5\nwait 2\nquit\n");
+    EXPECT_EQ(play(r, 0.5), ScriptRunner::State::Running);
+    EXPECT_EQ(controller.brake, 0.5f);
+    EXPECT_EQ(controller.throttle, 0);
+    EXPECT_EQ(play(r, 1.5), ScriptRunner::State::Running);
+    EXPECT_EQ(controller.brake, 0);
+    play(r, 2.2);
+    EXPECT_EQ(controller.throttle, -1);
+    EXPECT_EQ(controller.brake, 0);
+    EXPECT_EQ(play(r, 3), ScriptRunner::State::Running);
+    EXPECT_EQ(controller.throttle, 0);
 }
 
 TEST_F(ScriptPlay, HeadlessAScreenshotSaysThereIsNothingToSaveAndGoesOn) {
@@ -243,14 +399,10 @@
 }
 
 TEST(PictureFile, AFolderADeviceOrAMissingFolderIsRefused) {
-    // The process id keeps test runs side by side out of each other's folder; remove_all clears
-    // what an earlier process with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("vanride-picture-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("picture");
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "shots");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is looked at.
-    std::ofstream(dir / "old.png") << "an older picture";
+    folder.write("old.png", "an older picture");
     const std::string d = dir.string();
     struct Case {
         std::filesystem::path file;
@@ -271,7 +423,6 @@
     // A bare name has an empty parent path, which must be taken for the working folder and not for
     // a missing one.
     EXPECT_EQ(pictureFileFault("here.png"), "");  // in the working folder
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
